The end-to-end tests for oddly shaped program-files roots cover only three shapes, and they check only a successful launch. When the product is missing under such a root, no check says that the launcher's message names that root unaltered. The test where a product folder is really a file also stops at the message, so it never shows that the row works again after a proper installation. Please cover more root shapes, check the missing-product message for each of them, and check recovery from the file case. A root altered in a message would mislead users.

The launch test for odd roots keeps its table inside the test body. The table has three rows: a native root with " (x86)" inside, a non-ASCII x86 root and an x86 root ending in a backslash. For each row the test plants the stub, clicks slot 1 and compares the command line with the expected path. That covers the successful launch and nothing else.

The failure path is where an altered root would be seen by a person. The launcher answers a missing product with "The file ... does not exist", and the text carries the full path. In the lines I am changing, that text is compared only for a plain ASCII root, in the test where the product folder is a file. A launcher that followed a non-ASCII root correctly but garbled it in the message would pass both tests.

The same table should therefore drive two tests. I move it out of the test body into a function, `oddRoots`, that returns a vector of `OddRoot`. Copying the rows into a second test would be shorter today, but the two lists would drift apart with the next added shape. One large test that first checks the message and then the launch would also work, but a failure in the first half would hide the second half for that row and all later ones.

The present rows store the complete expected executable path. The new test needs a second path under the same root, namely the one in the Beta folder that the launcher names when the first is missing. So each row now stores only the root that the launcher must follow, as `followedRoot`, and the two tails become the constants `kSlot1Exe` and `kSlot1BetaExe`. For the backslash row the followed root is `C:\Trailing Root\`. Appending a tail that starts with a backslash gives the doubled separator that the row expects today, so that expectation is unchanged.

I add four shapes. An x86 root of `C:\Apps (x86)\Programs` is the counterpart of the existing native row. The native text is cut before " (x86)", giving `C:\Apps`, whereas the x86 root must be used as it stands. A non-ASCII native root sends the same characters through the native side. A root with an ampersand and a comma matters mostly for the message, because an ampersand is special in some window texts.

The fourth shape is a long root. I want one that is long but still has to launch, since a root that goes beyond `MAX_PATH` may legitimately end in a message. A root of 200 characters does this. With `kSlot1Exe`, which is 31 characters, the path is 231 characters long, and with the Beta tail it is 236. Both are below `MAX_PATH`, and there is some room left for the report file that the stub writes beside itself. I make it a single folder name of 197 characters after `C:\`, which keeps creation and removal simple.

The nested x86 root exposes a limit in the cleanup. The present code takes the text before the company folder and strips one trailing backslash. For `C:\Trailing Root\` that gives `C:\Trailing Root`, which is right. For `C:\Apps (x86)\Programs` it would give that whole path, so the guard would remove `Programs` and leave an empty `C:\Apps (x86)` on the machine.

`OddRoot::top` replaces that computation with a search for the first backslash from index 3 on, that is, after the drive prefix. The nested root gives `C:\Apps (x86)` and the trailing-backslash root gives `C:\Trailing Root`. A root with no further backslash, such as `C:\Apps`, is returned whole because the search finds nothing. The separate handling of the trailing backslash is no longer needed.

The new test has to make the launcher stop its search under the intended root without finding an executable. The file test already shows how: something that exists at the product folder's path keeps the search in that root, and the message then names the Beta path. An empty product folder should do the same, so I create `folderOf(exe)` and plant nothing in it. For the native rows the x86 root holds no product folder, so the search should reach the native side as it does when launching.

For the non-ASCII x86 row, the present test only proves that the command line equals the planted path. The new test expects the box to read "The file " followed by the followed root, `kSlot1BetaExe` and " does not exist", compared as wide strings. For the native row with " (x86)" inside, the message must start at `C:\Apps`, not at `C:\Apps (x86)\Programs`. Before the click I wait for the row to be disabled, because a missing product must not look runnable. The click still arrives, since `clickAndSee` posts the button's notification directly.

The test with a file in place of the product folder ends once the box has been read and the dialog is still alive. It does not show whether the row recovers. The launcher refreshes its rows while running, and this test already relies on that when it waits for another product's row to become enabled. So the same launcher instance can be asked to recover: I delete the file, plant the stub at the normal path, wait for slot 1 to be enabled and click again.

The result should be a launch with the executable's path as the command line, the same expectation as in the launch test. I keep this in the existing test rather than writing a separate one, because the interesting state is a launcher that has already seen the file and reported it. Waiting for the row before the second click also ensures that a refresh has seen the new folder. The existing checks on the message and on the surviving dialog stay ahead of the recovery steps.

Diagnostics need a small improvement too. The launch test builds its failure text inline from the box or "nothing happened", while the file test's check for a box says nothing on failure. In the new test, the likely surprise is a launch where a message was expected, and the inline form has no wording for that. A helper, `describe`, covers the three results of an `Outcome`: a launch with its command line, a message text, or nothing. The checks for a box or a launch in these three tests then report what really happened.

The tests should pin down three things: each listed root is launched verbatim, each is spelled out verbatim in the message when the product is missing, and a row blocked by a file works again once a real folder replaces it. The row name in `SCOPED_TRACE` identifies the shape that failed. The extra rows cost additional launcher starts, which seems acceptable for an end-to-end suite. I expect the launcher to satisfy all of this as it stands, but the new rows still have to be run against both the 32-bit and the 64-bit build.

@@ -23,6 +23,11 @@
 constexpr const wchar_t* kCurrentVersion = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const wchar_t* kNativeValue = L"ProgramFilesDir";
 constexpr const wchar_t* kX86Value = L"ProgramFilesDir (x86)";
+
+// Slot 1's executable below a program-files root, and the one the launcher
+// names when neither is there.
+constexpr const wchar_t* kSlot1Exe = L"\\Kestrova\\Larkspur\\larkspur.exe";
+constexpr const wchar_t* kSlot1BetaExe = L"\\Kestrova\\Larkspur Beta\\larkspur.exe";
 
 // Sets one string value under HKLM\...\CurrentVersion in one registry view
 // (32- or 64-bit) and puts the old one back (or deletes it) when the object
@@ -121,6 +126,14 @@
     std::optional<std::wstring> commandLine;
     std::optional<CaughtMessageBox> box;
 };
+
+// For failure messages: what the click led to.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.commandLine)
+        return "launched " + narrow(*outcome.commandLine);
+    return outcome.box ? "message: " + narrow(outcome.box->text) : "nothing happened";
+}
 
 Outcome clickAndSee(const Launcher& launcher, int buttonId, const std::wstring& exe)
 {
@@ -139,30 +152,45 @@
     return outcome;
 }
 
+// A pair of program-files roots, at least one of an odd shape.
+struct OddRoot {
+    const char* what;
+    std::wstring x86Root;
+    std::wstring nativeRoot;
+    std::wstring followedRoot;  // the text the launcher must put before slot 1's path
+
+    // The folder right below the drive: removing it leaves nothing behind.
+    std::wstring top() const { return followedRoot.substr(0, followedRoot.find(L'\\', 3)); }
+};
+
+std::vector<OddRoot> oddRoots()
+{
+    const std::wstring nonAscii = L"C:\\Progr\u00e4mme \u00e9t\u00e9 \u7a0b\u5e8f";
+    const std::wstring punctuated = L"C:\\R&D, tools";
+    // 200 characters: long, yet slot 1's paths below it stay within MAX_PATH.
+    const std::wstring longName = L"C:\\" + std::wstring(197, L'r');
+    return {
+        // No product folder under either root: the native text is cut before " (x86)".
+        {"native root with (x86) inside", L"C:\\Nowhere x86", L"C:\\Apps (x86)\\Programs", L"C:\\Apps"},
+        // The x86 root is never cut.
+        {"x86 root with (x86) inside", L"C:\\Apps (x86)\\Programs", L"C:\\Nowhere", L"C:\\Apps (x86)\\Programs"},
+        {"non-ASCII root", nonAscii, L"C:\\Nowhere", nonAscii},
+        {"non-ASCII native root", L"C:\\Nowhere x86", nonAscii, nonAscii},
+        {"root with punctuation", punctuated, L"C:\\Nowhere", punctuated},
+        {"long root within MAX_PATH", longName, L"C:\\Nowhere", longName},
+        // Joined as given: the separator is doubled.
+        {"root ending in a backslash", L"C:\\Trailing Root\\", L"C:\\Nowhere", L"C:\\Trailing Root\\"},
+    };
+}
+
 TEST(HostileInput, OddRootsAreFollowedAndLaunchedVerbatim)
 {
-    const struct {
-        const char* what;
-        std::wstring x86Root;
-        std::wstring nativeRoot;
-        std::wstring expectedExe;  // where the launcher must find slot 1
-    } cases[] = {
-        // No product folder under either root: the native text is cut before " (x86)".
-        {"native root with (x86) inside", L"C:\\Nowhere x86", L"C:\\Apps (x86)\\Programs",
-         L"C:\\Apps\\Kestrova\\Larkspur\\larkspur.exe"},
-        {"non-ASCII root", L"C:\\Progr\u00e4mme \u00e9t\u00e9 \u7a0b\u5e8f", L"C:\\Nowhere",
-         L"C:\\Progr\u00e4mme \u00e9t\u00e9 \u7a0b\u5e8f\\Kestrova\\Larkspur\\larkspur.exe"},
-        // Joined as given: the separator is doubled.
-        {"root ending in a backslash", L"C:\\Trailing Root\\", L"C:\\Nowhere",
-         L"C:\\Trailing Root\\\\Kestrova\\Larkspur\\larkspur.exe"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : oddRoots()) {
         SCOPED_TRACE(c.what);
         Roots roots(c.x86Root, c.nativeRoot);
         REQUIRE_ROOTS(roots);
-        const std::wstring top = c.expectedExe.substr(0, c.expectedExe.find(L"\\Kestrova"));
-        TreeGuard tree(top.back() == L'\\' ? top.substr(0, top.size() - 1) : top);
-        const std::wstring exe = c.expectedExe;
+        TreeGuard tree(c.top());
+        const std::wstring exe = c.followedRoot + kSlot1Exe;
         ASSERT_TRUE(plantStub(exe));
 
         Launcher launcher(Launcher::Edition::Customer);
@@ -170,8 +198,30 @@
         EXPECT_TRUE(launcher.waitEnabled(slot(1).buttonId, true));
         EXPECT_FALSE(launcher.enabled(slot(2).buttonId));
         const Outcome outcome = clickAndSee(launcher, slot(1).buttonId, exe);
-        ASSERT_TRUE(outcome.commandLine.has_value()) << (outcome.box ? narrow(outcome.box->text) : "nothing happened");
+        ASSERT_TRUE(outcome.commandLine.has_value()) << describe(outcome);
         EXPECT_EQ(*outcome.commandLine, exe);
+    }
+}
+
+// The product's folder is there but empty: the search ends under the same root
+// as for a launch, and the message has to spell that root out.
+TEST(HostileInput, OddRootsAreNamedVerbatimWhenTheProductIsMissing)
+{
+    for (const auto& c : oddRoots()) {
+        SCOPED_TRACE(c.what);
+        Roots roots(c.x86Root, c.nativeRoot);
+        REQUIRE_ROOTS(roots);
+        TreeGuard tree(c.top());
+        const std::wstring exe = c.followedRoot + kSlot1Exe;
+        ASSERT_TRUE(createFolders(folderOf(exe)));
+
+        Launcher launcher(Launcher::Edition::Customer);
+        ASSERT_NE(launcher.dialog(), nullptr);
+        EXPECT_TRUE(launcher.waitEnabled(slot(1).buttonId, false));
+        const Outcome outcome = clickAndSee(launcher, slot(1).buttonId, exe);
+        ASSERT_TRUE(outcome.box.has_value()) << describe(outcome);
+        EXPECT_EQ(outcome.box->text, L"The file " + c.followedRoot + kSlot1BetaExe + L" does not exist");
+        EXPECT_TRUE(IsWindow(launcher.dialog()));
     }
 }
 
@@ -194,10 +244,19 @@
     ASSERT_TRUE(plantStub(root + L"\\Kestrova\\Marrowby\\marrowby.exe"));
     ASSERT_TRUE(launcher.waitEnabled(slot(2).buttonId, true));
     EXPECT_FALSE(launcher.enabled(slot(1).buttonId));
-    const Outcome outcome = clickAndSee(launcher, slot(1).buttonId, root + L"\\Kestrova\\Larkspur\\larkspur.exe");
-    ASSERT_TRUE(outcome.box.has_value());
-    EXPECT_EQ(outcome.box->text, L"The file " + root + L"\\Kestrova\\Larkspur Beta\\larkspur.exe does not exist");
+    const std::wstring exe = root + kSlot1Exe;
+    const Outcome outcome = clickAndSee(launcher, slot(1).buttonId, exe);
+    ASSERT_TRUE(outcome.box.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.box->text, L"The file " + root + kSlot1BetaExe + L" does not exist");
     EXPECT_TRUE(IsWindow(launcher.dialog()));
+
+    // A real product folder in the file's place: the same launcher starts it.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    ASSERT_TRUE(plantStub(exe));
+    EXPECT_TRUE(launcher.waitEnabled(slot(1).buttonId, true));
+    const Outcome repaired = clickAndSee(launcher, slot(1).buttonId, exe);
+    ASSERT_TRUE(repaired.commandLine.has_value()) << describe(repaired);
+    EXPECT_EQ(*repaired.commandLine, exe);
 }
 
 // Beyond MAX_PATH the launcher either starts the product at its full path or
